The clock tests hardly exercise offsets other than zero. Round trips over random instants use only the "Z" and "+00:00" forms, so a nonzero offset is checked by a handful of fixed texts. The longest offsets, results landing exactly on the first or last UTC second we support, and most malformed offsets are not pinned. Please extend the tests so that every whole-minute offset from -23:59 to +23:59 is shown to read back to the right instant, and so that these limits and broken offsets are covered. Parser behaviour and existing checks stay as they are.

The clock stores UTC and writes UTC, but it reads any offset. That makes the offset arithmetic in `parse_rfc3339` the part where a mistake is easiest to miss: a wrong sign or a lost minute still gives a valid-looking instant, only the wrong one. I want the tests to cover that arithmetic as thoroughly as they cover the zero offset.

At present the random round trip parses the output of `format_rfc3339_offset`, whose suffix is always "+00:00". An offset of zero gives the same result whether the parser adds it, subtracts it or ignores it. The round trip therefore says a lot about calendar conversion and nothing about offsets. Nonzero offsets rest on table cases such as "2026-03-01T01:30:00-08:45", which reads as 10:15Z.

The limits have a similar gap. The text with "+24:00" is refused as out of range, but nothing says that "+23:59" is accepted, so a parser that stops one minute or one hour too early passes. Likewise "0000-01-01T00:00:00+00:01" is refused because its UTC instant falls before year 0000, yet no case reaches the first representable second by way of an offset. A limit needs a case on each side to be pinned.

For the general property I need text written at an arbitrary offset, and the clock header offers only the two UTC writers. Adding a writer to the header for the sake of a test is the wrong direction, since the program itself stores and prints UTC. A small helper in the test file is enough: `format_at_offset` shifts the seconds by the offset, lets `format_rfc3339` write the local date and time, drops the "Z" and appends the sign, hour and minute.

A helper that computes expectations can hide a bug if it errs in the same way as the parser. I therefore pin two of its texts literally before using it. The instant 1'772'356'500 with 250'000'000 nanoseconds at 120 minutes must be "2026-03-01T11:15:00.250+02:00". The same second with a zero fraction at -525 minutes must be "2026-03-01T00:30:00-08:45", because 525 minutes are 8 hours and 45 minutes, and 09:15 minus that is 00:30.

I could draw the offsets at random as well, but there are only 2,879 whole-minute offsets from -23:59 to +23:59, so walking through them is cheap and leaves no offset to luck. Five random instants for each give 14,395 round trips. The seed is fixed, as in the existing random test, so a failure repeats on the next run, and the message carries the text that was parsed. I keep this as a separate test so that the instants drawn by the existing one do not change.

The range of those instants needs care. Shifting an instant close to `year_0000` or `year_9999_end` by almost a day can push the local time out of the four-digit years, and the formatter's contract does not cover such a time. I keep the random seconds one `longest_offset` away from both bounds, which is 1,439 times 60, or 86,340 seconds. Even the most extreme shift then ends exactly at a bound at worst. The comment above the two constants has to say that they limit both random tests.

That margin excludes precisely the instants where the UTC result touches a bound, so fixed cases have to cover them. "0000-01-01T00:01:00+00:01" must give "0000-01-01T00:00:00Z", and "9999-12-31T23:58:59-00:01" must give "9999-12-31T23:59:59Z". Just beyond the bounds, "0000-01-01T00:00:59.999999999+00:01" lies one nanosecond before year 0000 in UTC, and "9999-12-31T23:59:00-00:01" lands on the first second of year 10000. Both must be refused as out of range. The fractional case also guards against rounding an instant back into the range.

Two more fixed pairs are worth reading as plain text. "2026-03-01T00:00:00+23:59" must give "2026-02-28T00:01:00Z", and the same local time at -23:59 must give "2026-03-01T23:59:00Z". Today neither text is tried, so rejecting them breaks no test; with the new cases it does. The second pair crosses the leap day of 2024 in both directions with a fraction of ".75", which shows that the offset moves the date and leaves the fraction alone.

For malformed offsets I follow the meanings the refusal test already gives its texts. "+02" is a premature end, so the other unfinished forms "+", "+0", "+02:" and "-02:0" belong with it. "+0200" is invalid because a digit stands where the colon must be, and "+02.00" and "+02:0x" are invalid for the same kind of reason. I leave out texts that are both too short and wrong in a character, because the documented texts do not clearly say which failure wins there.

Fields out of range complete the set. The header describes the offset as hours and minutes and gives "input is out of range" for a field out of its range, so an offset minute of 60 must get that text just as an offset hour of 24 does. I add "+02:60", and also "-24:00", so that the hour limit is checked for both signs. The comment above that table names "+02" as the one unfinished example, so I widen it to describe the whole family and both limits.

Nothing outside the tests has to change, because each new expectation follows from the documented format and from refusals that are already pinned. The comment at the top of the file speaks of one random test, so it needs to mention the second. I add no include: the helper needs only `std::string` and integer arithmetic, and the new test uses the same random facilities as the existing one.

@@ -2,9 +2,10 @@
  * Checks the UTC time functions from the clock header: formatting an instant in RFC 3339 with a
  * "Z" or "+00:00" suffix, parsing RFC 3339 text with any offset back to a UTC instant, the error
  * texts a bad text gets, and the `now()` clock with its overrides. The table tests pin exact
- * texts. The random test checks, over the whole four-digit year range, that every formatted
- * instant parses back to itself. The last test needs overrides to nest and unwind in scope order
- * and `set_clock_source(nullptr)` to return to the system clock.
+ * texts. One random test checks, over the whole four-digit year range, that every formatted
+ * instant parses back to itself. Another checks that instants written at each offset from -23:59
+ * to +23:59 parse back to themselves. The last test needs overrides to nest and unwind in scope
+ * order and `set_clock_source(nullptr)` to return to the system clock.
  */
 #include "vault/clock.h"
 
@@ -19,10 +20,26 @@
 namespace tarnwick {
 namespace {
 
-// Both bounds serve as table cases and as the range of the random test, so every instant formatted
-// here writes a four-digit year.
+// Both bounds serve as table cases and limit the range of both random tests, so every time
+// formatted here writes a four-digit year.
 constexpr std::int64_t year_0000 = -62'167'219'200;      // 0000-01-01T00:00:00Z
 constexpr std::int64_t year_9999_end = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
+constexpr int longest_offset = 23 * 60 + 59;  // "+23:59" in minutes
+
+// Writes `instant` as the local time `offset` minutes from UTC, ending in "+hh:mm" or "-hh:mm".
+std::string format_at_offset(UtcInstant instant, int offset) {
+  instant.seconds += offset * 60;
+  std::string text = format_rfc3339(instant);
+  text.pop_back();  // the "Z"
+  const auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  const int minutes = offset < 0 ? -offset : offset;
+  text += offset < 0 ? '-' : '+';
+  text += two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+  return text;
+}
 
 // The fraction is written in groups of three digits, and only as many groups as it needs:
 // 250,000,000 ns gives ".250", 250,000 ns gives ".000250", 250 ns gives ".000000250", and zero
@@ -79,6 +96,15 @@
       {"2026-03-01T01:30:00-08:45", "2026-03-01T10:15:00Z"},
       {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
       {"2026-03-01T09:00:00-00:00", "2026-03-01T09:00:00Z"},
+      // The longest offset on each side of UTC.
+      {"2026-03-01T00:00:00+23:59", "2026-02-28T00:01:00Z"},
+      {"2026-03-01T00:00:00-23:59", "2026-03-01T23:59:00Z"},
+      // Over the end of a leap day in both directions, with the fraction left alone.
+      {"2024-03-01T00:15:00.75+00:45", "2024-02-29T23:30:00.750Z"},
+      {"2024-02-29T23:30:00.75-00:45", "2024-03-01T00:15:00.750Z"},
+      // The first and the last second that four-digit years can write.
+      {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:58:59-00:01", "9999-12-31T23:59:59Z"},
       {"2026-03-01t09:00:00z", "2026-03-01T09:00:00Z"},
       {"2026-03-01 09:00:00Z", "2026-03-01T09:00:00Z"},
       {"2026-03-01T09:00:00.5Z", "2026-03-01T09:00:00.500Z"},
@@ -112,20 +138,27 @@
     const std::string& expected;
   };
   // Some traced distinctions: "09:00:00." runs out of text, while "09:00:00.Z" has a non-digit
-  // where a fraction digit must be. An offset "+02" that stops short is too short, while "+0200"
-  // without a colon is invalid. A leap second is out of range wherever its UTC time is not
-  // 23:59:60, and at 9999-12-31 the instant after it would leave year 9999.
+  // where a fraction digit must be. An offset that stops anywhere from "+" to "+02:0" is too short,
+  // while "+0200" without a colon is invalid. An offset hour of 24 and an offset minute of 60 are
+  // out of range. A leap second is out of range wherever its UTC time is not 23:59:60, and at
+  // 9999-12-31 the instant after it would leave year 9999.
   const Case cases[] = {
       {"", too_short},
       {"2026-03-01", too_short},
       {"2026-03-01T09:00:00", too_short},
       {"2026-03-01T09:00:00.", too_short},
+      {"2026-03-01T09:00:00+", too_short},
+      {"2026-03-01T09:00:00+0", too_short},
       {"2026-03-01T09:00:00+02", too_short},
+      {"2026-03-01T09:00:00+02:", too_short},
+      {"2026-03-01T09:00:00-02:0", too_short},
       {"2026-3-01T09:00:00Z", invalid},
       {"2026-03-01X09:00:00Z", invalid},
       {"2026-03-01T09:00:00.Z", invalid},
       {"2026-03-01T09:00:00 Z", invalid},
       {"2026-03-01T09:00:00+0200", invalid},
+      {"2026-03-01T09:00:00+02.00", invalid},
+      {"2026-03-01T09:00:00+02:0x", invalid},
       {"x", invalid},
       {"2026-03-01T09:00:00Zjunk", too_long},
       {"2026-03-01T09:00:00+02:00 ", too_long},
@@ -141,8 +174,12 @@
       {"2026-03-01T23:59:61Z", out_of_range},
       {"9999-12-31T23:59:60Z", out_of_range},
       {"2026-03-01T09:00:00+24:00", out_of_range},
+      {"2026-03-01T09:00:00-24:00", out_of_range},
+      {"2026-03-01T09:00:00+02:60", out_of_range},
       // Converted to UTC these leave the years that four digits can write.
       {"0000-01-01T00:00:00+00:01", out_of_range},
+      {"0000-01-01T00:00:59.999999999+00:01", out_of_range},
+      {"9999-12-31T23:59:00-00:01", out_of_range},
       {"9999-12-31T23:59:59-00:01", out_of_range},
       // The first failure in text order wins.
       {"2026-13-01T09:00:00Zjunk", out_of_range},
@@ -179,6 +216,29 @@
   }
 }
 
+// Parsing subtracts the offset that `format_at_offset` added, so each text must give back the
+// instant it was written from, whatever date the local time falls on.
+TEST(Clock, EveryOffsetReadsBackToTheSameInstant) {
+  // Two fixed texts pin the helper itself, so it cannot be wrong in step with the parser.
+  EXPECT_EQ(format_at_offset({1'772'356'500, 250'000'000}, 120), "2026-03-01T11:15:00.250+02:00");
+  EXPECT_EQ(format_at_offset({1'772'356'500, 0}, -525), "2026-03-01T00:30:00-08:45");
+
+  std::mt19937_64 random(20260302);
+  // Keeping the longest offset away from both bounds leaves the local year at four digits.
+  constexpr std::int64_t margin = longest_offset * 60;
+  std::uniform_int_distribution<std::int64_t> seconds(year_0000 + margin, year_9999_end - margin);
+  std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
+  for (int offset = -longest_offset; offset <= longest_offset; ++offset) {
+    for (int i = 0; i < 5; ++i) {
+      const UtcInstant instant{seconds(random), nanos(random)};
+      const std::string text = format_at_offset(instant, offset);
+      auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      ASSERT_EQ(*back, instant) << text;
+    }
+  }
+}
+
 // `now()` falls back to the system clock only when no override or clock source is set.
 TEST(Clock, NowReadsTheSystemClockUnlessOverridden) {
   const UtcInstant first = now();
